The runner keeps the state for cutting the controller's bytes into response lines in loose members beside its request bookkeeping. Each read that extends an unfinished line searches that line again from its first byte. Once a line is over the size limit, its later bytes still pile up to the limit again before they are discarded. Give line cutting a self-contained place in the runner, resume the search where the last one stopped, and discard the rest of an oversized line as it arrives. Which lines are handled, their order and the warning for an oversized line must stay the same.

The cutting of response lines lives in `take_lines` and in three members of `RmiRunner`: `inbuf_`, `discarding_` and `discarded_`. `read_step` appends what it has read to `inbuf_` and calls `take_lines`, which looks for CR LF, passes complete lines to `handle_line`, and keeps the unfinished rest. The logic is correct as far as I can tell, but it does more work than it needs to, and its state is mixed with state of a different kind.

The first cost is the search. `take_lines` starts with `start` at 0, so `inbuf_.find` begins at the first byte of whatever is left from the previous read. If that rest is an unfinished line, all of it has already been searched without finding a line end. Only its last byte can still matter, because a trailing CR may be the first half of the terminator. Every read that extends the same line therefore repeats all the earlier searching.

The second cost concerns lines over `kRmiMaxLine`. When the unfinished part exceeds the limit, its length is added to `discarded_`, `discarding_` is set, and the bytes are erased. From then on the runner knows that the line will be dropped, yet the next erasure again waits until `inbuf_` holds more than `kRmiMaxLine` bytes. So up to 64 KiB of text that nobody will read is collected again, and searched again on each read.

The third point is structural. `discarding_` and `discarded_` carry one fact between them: once the flag is set, the counter is above the limit, because it was just increased by more than the limit. Two variables that must agree are harder to reason about than one. They also sit next to the window counters and deadlines, although only `take_lines` has a reason to touch them.

I therefore want a small class, `LineCutter`, that owns the buffer and all offsets. `append` takes bytes and `next` gives the next complete line or `nullopt`. The runner's `take_lines` shrinks to a loop that decides what to do with each line: warn about one that is too long, skip an empty one, and hand over any other. The policy and the warning stay in the runner, while the byte arithmetic moves out.

A smaller alternative is to add one more offset member to the runner and pass it to `find`. That would cure the repeated search, but it would leave four loosely related members, and the new offset would have to be corrected at each erase. Since the invariant between the offsets is the delicate part, I prefer to put them behind two public functions. I also considered cutting lines directly from the read buffer to avoid a copy, but lines that span reads would then need a second path, which is not worth it here.

The search offset rests on a simple argument. After an unsuccessful search, no CR LF begins anywhere in the held bytes. If the last byte is a CR, a pair may still be completed by the next read, so `searched_` points at that CR. Otherwise `searched_` is the end of the buffer, because a pair cannot straddle the boundary without a CR there. Starting the next `find` at `searched_` thus finds exactly the first CR LF that a search from the start would find.

For an ordinary example, take a line of 20,000 bytes plus CR LF that arrives in reads of 8192, 8192 and 3618 bytes. Today the first search covers 8192 bytes, the second 16,384, and the third finds the CR at offset 20,000, so roughly 44,600 bytes are examined. With `searched_` at 8192 and then at 16,384, the three searches together examine about 20,000. In both cases `handle_line` receives the same 20,000 bytes.

For an oversized example, take 200,000 bytes plus CR LF in reads of 8192 bytes. Today the ninth read brings `inbuf_` to 73,728 bytes, which are erased. Nine more reads collect the same amount again, bringing `discarded_` to 147,456, and the remaining 52,544 bytes are held until the line end comes. The warning reports 200,000 bytes. In the new form the ninth read also triggers the first erasure, but each later read is let go at once. `let_go_` reaches 196,608, the last read contributes 3392, and the reported size is again 200,000.

One counter can replace the flag because `let_go_` is either zero or above `kRmiMaxLine`. The test in `settle_rest` is `let_go_ + held > kRmiMaxLine`, so once it has been true for a line it stays true until that line ends. `Line::too_long` compares the full size with the same limit, which covers both an oversized line that arrives complete in the buffer and one that was let go in pieces. `next` resets `let_go_` to zero as it gives the line out.

The limit itself must not move. A line of exactly 65,536 bytes is accepted today, even if its CR arrives at the end of one read and its LF in the next, because the trailing CR is not counted. `settle_rest` excludes that CR from `held` in the same way. With 65,537 bytes and a trailing CR, the text is let go, the CR stays, and the following LF completes a line of size 65,537, which is reported as too long.

A CR that turns out not to start a terminator also needs care. If one read ends in `ab` and CR, and the next brings `c` and CR LF, the line is four bytes long with the CR inside it. The new search starts at index 2, finds that CR followed by `c`, and goes on to the pair at index 4. In an oversized line, such a CR is still in the buffer when more bytes arrive, so it is counted in the total as before.

The text in a `Line` is a view into the buffer, so its lifetime matters. `next` only moves offsets when it finds a line, and the erase happens when it finds none, by which time `handle_line` has returned for every earlier line. I state in the comment that the view lasts until the next call. `handle_line` may complete requests, but it should have no reason to reach the cutter; that remains worth a check. `read_step` still tests `disconnect_answered_` only after all lines at hand have been taken.

Tests should probably drive the runner over a loopback connection, as the class is internal to this source file. I would pin down a response split between CR and LF, a response spread over several reads, two responses in one read, and a line of exactly `kRmiMaxLine` bytes. I would also send a line several times over the limit followed by a normal answer: the pending request must be completed by the normal answer, and the warning must name the full length. These expectations hold for the present behaviour too, which is what makes them useful here.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +50,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; });
 }
 
+// Cuts the controller's bytes into lines that end in CR LF, however the reads split them. A search
+// goes on where the last one stopped, and a line over kRmiMaxLine is let go as it comes in: only its
+// length is counted.
+class LineCutter {
+public:
+    struct Line {
+        std::string_view text;   // without its CR LF, valid until the next call; not whole when too long
+        std::size_t size;        // of the whole line, with what was let go
+        bool too_long() const { return size > kRmiMaxLine; }
+    };
+
+    void append(std::span<const uint8_t> bytes);
+    // The next complete line, an empty one included; none when the rest has no line end yet.
+    std::optional<Line> next();
+
+private:
+    // No line end in the rest: drops the lines given out, and the rest too once its line is too long.
+    void settle_rest();
+
+    std::string buf_;
+    std::size_t start_ = 0;      // where the current line starts in `buf_`
+    std::size_t searched_ = 0;   // no line end starts between `start_` and here
+    std::size_t let_go_ = 0;     // bytes of the current line already dropped: 0, or over kRmiMaxLine
+};
+
 class RmiRunner {
 public:
     RmiRunner(platform::TcpStream& stream, platform::Receiver<RmiRunnerMessage>& commands,
@@ -62,6 +89,7 @@
     void drain();
     Result<void, RmiError> write_step();
     Result<void, RmiError> read_step();
+    // Handles every complete line that has come in, in order; one over kRmiMaxLine is only warned of.
     void take_lines();
     void handle_line(std::string_view line);
     // `without_error`: the result comes from an answer of the request's name that holds ErrorID 0,
@@ -108,9 +136,7 @@
     uint64_t next_order_ = 0;
     uint32_t last_sequence_id_ = 0;   // the last number given; 0 before the first of a program
     std::array<uint8_t, kReadChunk> read_buf_{};
-    std::string inbuf_;              // bytes after the last complete line
-    bool discarding_ = false;        // inside a line longer than kRmiMaxLine
-    std::size_t discarded_ = 0;
+    LineCutter lines_;               // what was read, up to the last complete line handled
     bool writable_ = false;
     std::optional<platform::Deadline> disconnect_deadline_;   // FRC_Disconnect written
     runtime::BusyLook look_;
@@ -293,38 +319,56 @@
         read_at_ = platform::mono_now();
         look_.note_activity(read_at_);
         CORVANE_TRACE("corvane::rmi::driver", fmt::format("Read {} bytes", *r));
-        inbuf_.append(reinterpret_cast<const char*>(read_buf_.data()), *r);
+        lines_.append(std::span<const uint8_t>(read_buf_.data(), *r));
         take_lines();
         if (disconnect_answered_) return {};
     }
 }
 
+void LineCutter::append(std::span<const uint8_t> bytes) {
+    buf_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::optional<LineCutter::Line> LineCutter::next() {
+    const std::size_t end = buf_.find("\r\n", searched_);
+    if (end == std::string::npos) {
+        settle_rest();
+        return std::nullopt;
+    }
+    const std::string_view text(buf_.data() + start_, end - start_);
+    const Line line{text, let_go_ + text.size()};
+    start_ = end + 2;
+    searched_ = start_;
+    let_go_ = 0;
+    return line;
+}
+
+void LineCutter::settle_rest() {
+    buf_.erase(0, start_);
+    start_ = 0;
+    // A trailing CR may be the first half of the line end: it is not counted to the line yet, it
+    // stays, and the next search starts at it.
+    const bool trailing_cr = !buf_.empty() && buf_.back() == '\r';
+    const std::size_t held = buf_.size() - (trailing_cr ? 1 : 0);
+    if (let_go_ + held > kRmiMaxLine) {
+        let_go_ += held;
+        buf_.erase(0, held);
+        searched_ = 0;
+    } else {
+        searched_ = held;
+    }
+}
+
 void RmiRunner::take_lines() {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = inbuf_.find("\r\n", start);
-        if (end == std::string::npos) break;
-        const std::string_view line(inbuf_.data() + start, end - start);
-        if (discarding_ || line.size() > kRmiMaxLine) {
-            const std::size_t total = discarded_ + line.size();
-            discarding_ = false;
-            discarded_ = 0;
+    while (const auto line = lines_.next()) {
+        if (line->too_long()) {
             // What it answers cannot be told from a part of it: like a line that names no packet, it
             // completes nothing, and the request it answered keeps waiting (and its window place).
             CORVANE_WARN("corvane::rmi::driver",
-                         fmt::format("Dropped a response line of {} bytes, over the limit of {} bytes", total, kRmiMaxLine));
-        } else if (!line.empty()) {
-            handle_line(line);
-        }
-        start = end + 2;
-    }
-    inbuf_.erase(0, start);
-    // A trailing CR may be the first half of the line end: it is not the line's, and it stays.
-    const std::size_t keep = !inbuf_.empty() && inbuf_.back() == '\r' ? 1 : 0;
-    if (inbuf_.size() - keep > kRmiMaxLine) {
-        discarded_ += inbuf_.size() - keep;
-        discarding_ = true;
-        inbuf_.erase(0, inbuf_.size() - keep);
+                         fmt::format("Dropped a response line of {} bytes, over the limit of {} bytes", line->size, kRmiMaxLine));
+        } else if (!line->text.empty()) {
+            handle_line(line->text);
+        }
     }
 }
 
